The time-outs for waiting on child processes, their output lines and windows in the Win32 test support are fixed numbers in the tests. On a very slow machine, or with a debugger attached to a child, a healthy child is ended or a wait gives up too early, and the only remedy is to change the tests. Let whoever runs the tests lengthen these waits through the environment variable ZP_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000. Without it, waits stay as they are. An unusable value should be reported on standard error and otherwise have no effect.

Each bound in this code comes either from the caller's timeout_ms or from kHungMs, which is 60000. Finish waits timeout_ms for the process and calls TerminateProcess when that runs out. ReadLine returns false once the time waited reaches timeout_ms, and WaitForWindow returns nullptr on the same comparison. StopReader gives the reader thread kHungMs before it resorts to TerminateThread. None of these can be influenced from outside the program.

That is fine on an ordinary machine, but the numbers encode an assumption about speed. Callers pass values such as 1000, 15000 and 30000. If I attach a debugger to a child and stop it at a breakpoint, Finish ends the process while I am still looking at it. Under heavy emulation, the same bounds can turn a child that is merely slow into a failure.

The right setting depends on the run and not on the test, so it belongs in the environment. Raising the constants at the call sites would make every real hang slower to report for everybody. Another parameter would have to pass through every test and would still need a value from somewhere. A multiplier also keeps the proportions the tests chose: a wait meant to be short stays short relative to the others.

I considered switching the bounds off altogether when a debugger is present. That would only help when the debugger is on the test program itself, because IsDebuggerPresent says nothing about the child, and it does nothing for a slow machine. It would also give up the property that each wait ends at some point. A factor with an upper limit of 1000 keeps that property.

The arithmetic goes into one helper, Stretched, which takes a time-out and returns the one to use. It multiplies in 64 bits, because a DWORD product can wrap: 5000000 ms times 1000 is 5000000000, which as a DWORD becomes 705032704. The result is capped at 0x7FFFFFFF ms instead. That cap also leaves the tick-count differences plenty of room, since WaitForWindow only looks at the clock between sleeps and could step over a bound close to the 32-bit wrap.

A time-out that already reaches the cap is returned as it came. This matters for INFINITE, which is the largest DWORD and has a special meaning for WaitForSingleObject; multiplying and capping it would turn an endless wait into a finite one. At the other end, 0 times any factor is 0, so a caller that only wants to poll, or to end the child at once, still does exactly that.

Take Finish(1000) with a child that needs 4000 ms to exit with code 0. At present the wait runs out after 1000 ms, the child is terminated and the result is -1. With the factor set to 10, the wait may last 10000 ms, the child exits in that time and the result is 0. With the variable unset, the factor is 1, the product is 1000 and the outcome is the same -1 as today.

ReadLine needs slightly more care, because it uses its bound twice: once to decide whether to give up and once to compute the remaining wait as timeout_ms minus waited. Both must use the same stretched value. If only the comparison changed, then with ReadLine(&line, 30000) and a factor of 10 the subtraction would wrap as soon as waited passed 30000, and the event wait could become far longer than intended. So I compute limit_ms once per round and use it in both places.

In StopReader I stretch kHungMs once into hung_ms and use it for the reader's deadline, for the wait after TerminateThread and, doubled, for draining the pipe. Doubling is safe: 60000 times 1000 is 60000000, and twice that is 120000000, well inside a DWORD. The interval of 20 ms between cancel attempts stays, because it is a polling step and not a limit on how slow the machine may be. The wait after TerminateProcess in Finish is stretched as well, for consistency.

Parsing is strict. The value must consist of digits only and lie between 1 and 1000, so 0, 1.5, 2000 and text are refused. Silently ignoring a mistyped value would be a trap, because the person who set it would see the same time-outs and not know why. A line on stderr names the variable and the accepted range, and the factor then stays 1. An unset or empty variable gives no message. The factor sits in a function-local static, so the environment is read once and a bad value is reported once per program.

The stretching must happen exactly once per wait. I therefore apply it where the waiting is done and not in any function that merely passes its timeout_ms on; RunProgram probably does just that with Finish, and stretching there too would square the factor. WaitUntil has its own bound in a separate header and is not part of this, so a test that polls through it keeps its present limit. The comments that describe timeout_ms in the declarations stay accurate while the variable is unset.

A test should pin down three things. With the variable unset, a child that outlives its time-out is still ended and gives -1. With a factor set in the environment before the test program starts, a child that sleeps longer than the plain time-out but less than the stretched one gives its own exit code. With a value such as 0 or 1.5, the message appears on stderr and the plain time-out applies. Because the factor is read once, each case needs its own process, and changing the variable in the middle of a program has no effect after the first wait.

@@ -5,6 +5,52 @@
 #include <cstdio>
 
 namespace zp::test {
+
+namespace {
+
+// Set in the environment of a test run, this whole number (1 to kMaxTimeoutFactor)
+// multiplies the time-outs of this file: for a very slow machine, or for a debugger
+// attached to a child, which would otherwise be ended while it is looked at.
+constexpr char kTimeoutFactorVariable[] = "ZP_TEST_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 1000;
+
+// No time-out is stretched past this: far from INFINITE, and from where the differences
+// of GetTickCount wrap.
+constexpr DWORD kLongestWaitMs = 0x7FFFFFFF;
+
+// The factor the environment asks for; 1 when it asks for none. A value that is no whole
+// number in the range is reported and counts as 1.
+DWORD ReadTimeoutFactor() {
+  char value[16];
+  const DWORD n = GetEnvironmentVariableA(kTimeoutFactorVariable, value, sizeof value);
+  if (n == 0) return 1;
+  DWORD factor = 0;
+  bool usable = n < sizeof value;
+  for (DWORD i = 0; usable && i < n; ++i) {
+    if (value[i] < '0' || value[i] > '9') {
+      usable = false;
+    } else {
+      factor = factor * 10 + static_cast<DWORD>(value[i] - '0');
+      usable = factor <= kMaxTimeoutFactor;
+    }
+  }
+  if (usable && factor >= 1) return factor;
+  std::fprintf(stderr, "test_processes: %s is not a whole number from 1 to %lu: ignored\n",
+               kTimeoutFactorVariable, static_cast<unsigned long>(kMaxTimeoutFactor));
+  return 1;
+}
+
+// timeout_ms times the factor of this run. 0 stays 0 (a look without a wait), and INFINITE
+// stays INFINITE. Applied once, where the wait is done: a function that hands its time-out
+// on to another one hands it on as it came.
+DWORD Stretched(DWORD timeout_ms) {
+  static const DWORD factor = ReadTimeoutFactor();
+  if (timeout_ms >= kLongestWaitMs) return timeout_ms;
+  const ULONGLONG product = static_cast<ULONGLONG>(timeout_ms) * factor;
+  return product < kLongestWaitMs ? static_cast<DWORD>(product) : kLongestWaitMs;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -94,14 +140,15 @@
   stop_reading_ = true;
   LeaveCriticalSection(&lock_);
   const DWORD start = GetTickCount();
+  const DWORD hung_ms = Stretched(kHungMs);
   while (WaitForSingleObject(reader_, 20) == WAIT_TIMEOUT) {
     if (cancel_synchronous_io != nullptr) cancel_synchronous_io(reader_);
-    if (GetTickCount() - start > kHungMs) {
+    if (GetTickCount() - start > hung_ms) {
       // Hung: ended here, so that the pipe is never closed under a reader that uses it.
       std::fprintf(stderr, "test_processes: the output reader of process %lu did not end\n",
                    static_cast<unsigned long>(process_id_));
       TerminateThread(reader_, 1);
-      WaitForSingleObject(reader_, kHungMs);
+      WaitForSingleObject(reader_, hung_ms);
       break;
     }
   }
@@ -112,7 +159,7 @@
   char buffer[4096];
   DWORD held = 0;
   while (PeekNamedPipe(output_, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
-         GetTickCount() - start <= 2 * kHungMs) {
+         GetTickCount() - start <= 2 * hung_ms) {
     DWORD got = 0;
     if (!ReadFile(output_, buffer, held < sizeof buffer ? held : sizeof buffer, &got, nullptr) ||
         got == 0)
@@ -131,13 +178,13 @@
 int ChildProcess::Finish(DWORD timeout_ms) {
   if (!process_) return -1;
   int result = -1;
-  if (WaitForSingleObject(process_, timeout_ms) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process_, Stretched(timeout_ms)) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     result = static_cast<int>(code);
   } else {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kHungMs);
+    WaitForSingleObject(process_, Stretched(kHungMs));
   }
   if (reader_) StopReader();
   output_ = nullptr;
@@ -169,8 +216,9 @@
     LeaveCriticalSection(&lock_);
     if (end != std::string::npos) return true;
     const DWORD waited = GetTickCount() - start;
-    if (ended || waited >= timeout_ms) return false;
-    WaitForSingleObject(more_, timeout_ms - waited);
+    const DWORD limit_ms = Stretched(timeout_ms);
+    if (ended || waited >= limit_ms) return false;
+    WaitForSingleObject(more_, limit_ms - waited);
   }
 }
 
@@ -207,7 +255,7 @@
   const DWORD start = GetTickCount();
   for (;;) {
     if (HWND window = FindWindowA(class_name, title)) return window;
-    if (GetTickCount() - start >= timeout_ms) return nullptr;
+    if (GetTickCount() - start >= Stretched(timeout_ms)) return nullptr;
     Sleep(50);
   }
 }
